When another program keeps a diary file locked, the failure only says that the file is in use by "another program" and that the user should try again later. It does not say which program, so someone with a forgotten backup tool or a second window open has to guess what to close. On Linux, the message should also name the other programs that hold a lock on the file, by name and process number. Where the system lists none, the message should read as it does today. The error number and the existing wording should stay.

Both places that turn SQLITE_BUSY or SQLITE_LOCKED into kErrLocked build the same sentence from the path alone: the file is in use by another program, try again when that program has let go of it. The user can only act on that by knowing which program is meant, and the code never tries to find out. The operating system does know, because the engine's default file locks are ordinary fcntl locks, and the kernel records the owner of each one.

The obvious candidate for reuse is lockedByAnother, which already asks about a lock with F_GETLK, and that call also fills in the process number of a holder. I can't use it here. It opens its own descriptor on the file and closes it again, and under POSIX rules closing any descriptor of a file releases all fcntl locks the process holds on that file. When fail runs, the connection is still open, and the program may have other connections to the same file. Asking politely who holds the lock would silently drop our own locks, which is far worse than a vague message.

So I read /proc/locks instead, which needs no descriptor on the database at all. Each line gives the lock class, the access, the process number and the file as major:minor:inode, with the device numbers in hexadecimal and the inode in decimal. identityOf should already supply the device and inode from a stat call, so I only have to format them the same way and compare. I also add the warning about closing descriptors to the comment of lockedByAnother, since the next person to look for a lock test will be just as tempted as I was.

Only the database file itself has to be matched. With a rollback journal the engine's locks lie on that file, and in write-ahead mode an open connection keeps a shared lock on it as well, even though the lock for writing lies on the shared-memory file. The consequence is that in write-ahead mode a program that merely has the diary open can be listed next to the one that is writing. That is why the new sentence says the file is held by these programs, and doesn't claim that each of them is what blocked us.

Some lines have to be skipped. A waiting request is printed with an arrow before its class, so its second word is not POSIX and it falls out by itself. Locks of other kinds, such as flock, don't conflict with the engine's and are ignored by the same comparison. Our own process number is left out, because naming this program as the other program would be nonsense. One process often holds several ranges of the file at once, so a holder already in the list is not added a second time.

As an example, take /home/ann/diary.db on device 8:2 with inode 131090, locked by process 4242, whose command name is backup. Today the text is "The file /home/ann/diary.db is in use by another program. Try again when that program has let go of it." With the new lines the lock entry 08:02:131090 matches, and the text goes on with "The file is held now by: backup (process 4242)." If the only lock on the file belongs to this program, the list is empty and the text ends where it does today.

The name comes from the comm file of the process, which the kernel cuts to a short length but which is normally readable for other users' processes too. If it can't be read, for instance because the process has just ended, the number is still given. I put name and number in with a single arg call, so a percent sign in a process name can't be taken for a placeholder.

Everything here is best effort. The holder may let go between the engine's failure and our look, the lock may come from another machine over a network file system, or the file system may report a device number that differs from the one in the lock list. In all those cases the list is empty and the user reads the present message. Outside Linux the function returns an empty list, and the header for major and minor is included only there.

I build the text in one function, lockedFileText, and both cases call it, so the two can't drift apart. The existing sentence keeps its exact source text, which means current translations of it still apply, and the addition is a separate translatable string. The error number stays kErrLocked, so any code that branches on the number is unaffected.

A test should lock a diary from a child process, let a write fail, and expect kErrLocked with a text that starts with the old sentences and contains the child's process number. A second one should take the lock from another connection inside the test program itself and expect the old text alone. It would also be worth checking that a lock this program holds through one connection survives a kErrLocked failure on another, since that is the trap that ruled out the simpler approach.

@@ -21,6 +21,9 @@
 #include <tuple>
 #include <unistd.h>
 #include <utility>
+#ifdef Q_OS_LINUX
+#include <sys/sysmacros.h>
+#endif
 
 namespace qm::store
 {
@@ -69,6 +72,8 @@
 }
 
 // Whether some other program holds a lock on a file; a file that cannot be asked counts as held.
+// Closing the descriptor gives up every lock this program has on the file: only for files that
+// none of its connections has open.
 bool lockedByAnother(const QByteArray& path)
 {
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -81,6 +86,64 @@
     const bool held = ::fcntl(fd, F_GETLK, &probe) != 0 || probe.l_type != F_UNLCK;
     ::close(fd);
     return held;
+}
+
+// The other programs that hold a lock on a database file, each by its name and process number;
+// empty when the system lists none. Read from the system's own list, without opening the file,
+// so that the locks of this program's connections stay. A connection in WAL mode keeps a lock on
+// the database file too, so its log files need no look.
+QStringList lockHolders(const QString& path)
+{
+    QStringList holders;
+#ifdef Q_OS_LINUX
+    const std::optional<std::pair<dev_t, ino_t>> identity = identityOf(path);
+    QFile locks(QStringLiteral("/proc/locks"));
+    if (!identity || !locks.open(QIODevice::ReadOnly))
+        return holders;
+    // A line reads "1: POSIX ADVISORY WRITE 4242 08:02:131090 0 EOF": the process, then the
+    // file's device (major and minor number) and inode.
+    const QByteArray file =
+        QString::asprintf("%02x:%02x:%llu", major(identity->first), minor(identity->first),
+                          static_cast<unsigned long long>(identity->second))
+            .toLatin1();
+    const QList<QByteArray> lines = locks.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> words = line.simplified().split(' ');
+        if (words.size() < 6 || words[1] != "POSIX" || words[5] != file)
+            continue;
+        const qint64 pid = words[4].toLongLong();
+        if (pid <= 0 || pid == ::getpid())
+            continue;
+        QString name;
+        QFile command(QStringLiteral("/proc/%1/comm").arg(pid));
+        if (command.open(QIODevice::ReadOnly))
+            name = QString::fromUtf8(command.readAll()).trimmed();
+        const QString number = QString::number(pid);
+        const QString holder =
+            name.isEmpty()
+                ? QCoreApplication::translate("StoreError", "process %1").arg(number)
+                : QCoreApplication::translate("StoreError", "%1 (process %2)").arg(name, number);
+        if (!holders.contains(holder))
+            holders.append(holder);
+    }
+#else
+    Q_UNUSED(path);
+#endif
+    return holders;
+}
+
+QString lockedFileText(const QString& path)
+{
+    QString text = QCoreApplication::translate(
+                       "StoreError", "The file %1 is in use by another program. Try again "
+                                     "when that program has let go of it.")
+                       .arg(nativePath(path));
+    const QStringList holders = lockHolders(path);
+    if (!holders.isEmpty())
+        text += QLatin1Char(' ') +
+                QCoreApplication::translate("StoreError", "The file is held now by: %1.")
+                    .arg(holders.join(QStringLiteral(", ")));
+    return text;
 }
 
 // A connection that may only read cannot take the lock with which the engine removes the log
@@ -112,11 +175,7 @@
         throw StoreError(kErrNotADatabase, damagedFileText(path));
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
-        throw StoreError(kErrLocked,
-                         QCoreApplication::translate(
-                             "StoreError", "The file %1 is in use by another program. Try again "
-                                           "when that program has let go of it.")
-                             .arg(nativePath(path)));
+        throw StoreError(kErrLocked, lockedFileText(path));
     default:
         throw StoreError(kErrEngine, QCoreApplication::translate(
                                          "StoreError", "The file %1 could not be opened: %2")
@@ -629,11 +688,7 @@
         throw StoreError(kErrNotADatabase, damagedFileText(m_path));
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
-        throw StoreError(
-            kErrLocked, QCoreApplication::translate("StoreError",
-                                                    "The file %1 is in use by another program. "
-                                                    "Try again when that program has let go of it.")
-                            .arg(file));
+        throw StoreError(kErrLocked, lockedFileText(m_path));
     case SQLITE_READONLY:
         // A journal left by a change that was cut short: only a connection that may write can
         // undo it.
